Let translators write the trash questions and status messages as proper sentences. Today a phrase such as "3 files" is translated alone and then dropped into a second translated sentence. In that sentence the translator sees neither the number nor whether files or folders are meant, so case, gender and verb cannot agree in many languages. The text about other names that remain states a number without offering plural forms. Very large file counts can also select the wrong plural form. Each of these texts should be translatable whole, by count and by kind. The English wording must stay exactly as it is.

The trash texts are built from two layers of translation. `fileCount` and `folderCount` translate a phrase such as "3 files", and sentences like "Move %1, %2 in all, to the trash?" then receive that finished phrase as `%1`. This works in English, because "3 files" looks the same wherever it stands. It does not work in a language that inflects nouns, because the phrase is translated once without knowing which sentence will hold it.

The outer sentence has the opposite problem. Its call to `QCoreApplication::translate` passes no number, so Qt has nothing from which to choose a plural form. The clause "; %1 were left where they are" needs a verb that agrees with the count, and "Moved %1, %2, to the trash" serves one file, many files, one folder and many folders with a single message. A translator cannot even tell which of the four is meant.

The line for a file that keeps other names is a smaller case of the same thing. "%1 other names remain: frees nothing" states a number, but the call leaves out the count argument. A language with separate forms for two, five and twenty-one therefore gets one form for all of them. Passing the count there is enough, since the sentence is already whole.

The line "and %1 more" does pass its count, but it is shared by the file list and the folder list. In a language with grammatical gender, the word for "more" may depend on which noun is left unsaid. The English text has to stay identical for both, so I use Qt's disambiguation argument, "files" or "folders", to make them two messages with the same source text.

The main step is to give every counted sentence its own complete message. I introduce a small `Kind` enum, and `moveQuestion`, `movedText` and `leftText` each choose between file and folder wording and between one and many. The literals stay inside direct `QCoreApplication::translate` calls, because `lupdate` collects strings from such calls and would miss text handed through a helper of our own. That rules out a neat table of strings with one generic formatter, even though it would be shorter.

I keep the separate message for exactly one item instead of moving to `%n` with a "file(s)" source text. Without an English translation loaded, Qt fills in the number but otherwise shows the source text as written, so "3 file(s)" would appear in the window. The present code already separates one from many for this reason, or at least with this effect. Languages that use their singular form for 21 or 31 still reach it, because those counts go through the plural message with the number supplied.

There is also a defect in how the number reaches Qt. `translate` takes an `int`, and `fileCount` converts with `int(count)`. `FolderSize::files` is a `qint64`, and the parameter is a `qsizetype`, which is narrower on a 32-bit build. For a folder with 3000000021 files, the usual conversion to `int` gives -1294967275. The visible number is still correct on a 64-bit build, because `.arg(count)` formats the wide value, but the plural form is chosen from a meaningless negative number.

`pluralNumber` handles that range. Counts up to the largest `int` pass through unchanged. Above it, the function keeps the last six digits and adds one million, so 3000000021 becomes 1000021. Plural rules generally look at the last one or two digits and at whether the number is small, and both survive. Clamping to the maximum `int` would be simpler, but every huge count would then end in 47 and the last digits would be lost. `fileCount` takes a `qint64` as well, so nothing is narrowed before this point.

As an example, take three files of 512 bytes in all. Under the present lines, `fileCount(3)` gives "3 files", and the outer sentence becomes "Move 3 files, 512 bytes in all, to the trash?" while its own lookup carries no count. With the new lines, the message is "Move %1 files, %2 in all, to the trash?", looked up with the count 3 and filled with "3" and the size. The English result is the same string, but now one translation with plural forms covers the whole sentence.

The status line behaves the same way. If two folders stay behind, the present code inserts "2 folders" into "; %1 were left where they are". The new code looks up "; %1 folders were left where they are" with the count 2 and produces the same English. With one folder left, both give "; 1 folder was left where it is". When nothing was trashed, the text still begins with "Nothing was moved to the trash", and `movedText` is not called.

`confirmationOf` can now build the question itself from the kind, the number of lines and the total size. Both callers append one line per item, so `lines.size()` equals the number of files or folders they were given. The text on what is freed still comes from the callers, because files have a measured figure and folders only an estimate. `folderCount` has no remaining use once the sentences are whole, so it goes, while `fileCount` stays for the folder lines, where "3 files" stands alone between commas.

The results menu shows these confirmations and puts `statusText()` in the status line, and existing tests compare both with exact English strings. That is why I treat the English wording as fixed. The public functions and structures keep their signatures, so no caller has to change.

One consequence does need attention. The source texts of the composed sentences change, so any translation catalogue the program already has would no longer match them. Those sentences would appear in English until the catalogue is updated. Whether such catalogues exist still has to be checked. The `//:` comments tell translators what `%1` and `%2` stand for, which matters more now that the first one is a bare number.

Tests should pin the English for one and for several items, for files and for folders, in the question and in the status line. A small `QTranslator` subclass that records its arguments would cover the rest. It should receive the count with the question, the moved and left clauses and the line about remaining names, and it should see different disambiguations for "and %1 more". A `FolderSize` with 3000000021 files should reach it as 1000021, while the displayed line still contains "3000000021 files".

@@ -16,46 +16,89 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace resultactions {
 
 namespace {
 
-// "1 file", "3 files".
-QString fileCount(qsizetype count)
+// What a text counts. Each kind has sentences of its own, never a counted
+// noun put into a shared one: in many languages the words around the noun
+// follow its number, gender and case.
+enum class Kind { Files, Folders };
+
+// The count as translate() takes it to choose a plural form. Beyond the range
+// of int it keeps the last six digits on top of a million: plural rules look
+// at the last digits and at whether the number is small.
+int pluralNumber(qint64 count)
+{
+    constexpr qint64 million = 1000000;
+    return count <= std::numeric_limits<int>::max() ? int(count) : int(million + count % million);
+}
+
+// "1 file", "3 files", where it stands by itself.
+QString fileCount(qint64 count)
 {
     return count == 1
         ? QCoreApplication::translate("ResultActions", "1 file")
-        : QCoreApplication::translate("ResultActions", "%1 files", nullptr, int(count)).arg(count);
-}
-
-// "1 folder", "3 folders".
-QString folderCount(qsizetype count)
-{
-    return count == 1
-        ? QCoreApplication::translate("ResultActions", "1 folder")
-        : QCoreApplication::translate("ResultActions", "%1 folders", nullptr, int(count))
+        : QCoreApplication::translate("ResultActions", "%1 files", nullptr, pluralNumber(count))
               .arg(count);
+}
+
+// "Move 3 files, 12.4 GB in all, to the trash?"
+QString moveQuestion(Kind kind, qsizetype count, qint64 bytes)
+{
+    const QString size = humanSize(bytes);
+    if (kind == Kind::Folders) {
+        if (count == 1)
+            return QCoreApplication::translate(
+                       "ResultActions", "Move 1 folder, %1, with everything in it to the trash?")
+                .arg(size);
+        //: %1 is the number of folders, %2 their total size.
+        return QCoreApplication::translate(
+                   "ResultActions",
+                   "Move %1 folders, %2 in all, with everything in them to the trash?", nullptr,
+                   pluralNumber(count))
+            .arg(QString::number(count), size);
+    }
+    if (count == 1)
+        return QCoreApplication::translate("ResultActions", "Move 1 file, %1, to the trash?")
+            .arg(size);
+    //: %1 is the number of files, %2 their total size.
+    return QCoreApplication::translate("ResultActions", "Move %1 files, %2 in all, to the trash?",
+                                       nullptr, pluralNumber(count))
+        .arg(QString::number(count), size);
+}
+
+// "and 3 more", the last line of a list cut short. The text is the same for
+// both kinds; the disambiguation lets a translation tell them apart.
+QString moreText(Kind kind, qsizetype count)
+{
+    const QString text = kind == Kind::Folders
+        ? QCoreApplication::translate("ResultActions", "and %1 more", "folders",
+                                      pluralNumber(count))
+        : QCoreApplication::translate("ResultActions", "and %1 more", "files",
+                                      pluralNumber(count));
+    return text.arg(count);
 }
 
 // How many files the confirmation lists before it summarises the rest.
 constexpr int listedFiles = 15;
 
-// The lines and the question for the trash, whatever is moved.
-TrashConfirmation confirmationOf(const QStringList &lines, const QString &question,
+// The question and the lines for the trash, one line for each file or folder
+// moved; bytes is their total size.
+TrashConfirmation confirmationOf(Kind kind, const QStringList &lines, qint64 bytes,
                                  const QString &freed)
 {
     TrashConfirmation confirmation;
-    confirmation.question = question;
+    confirmation.question = moveQuestion(kind, lines.size(), bytes);
     confirmation.freed = freed;
     if (lines.size() <= listedFiles) {
         confirmation.fileList = lines.join(QLatin1Char('\n'));
     } else {
         confirmation.fileList = lines.mid(0, listedFiles).join(QLatin1Char('\n')) +
             QLatin1Char('\n') +
-            QCoreApplication::translate("ResultActions", "and %1 more", nullptr,
-                                        int(lines.size() - listedFiles))
-                .arg(lines.size() - listedFiles);
+            moreText(kind, lines.size() - listedFiles);
         confirmation.details = lines.join(QLatin1Char('\n'));
     }
     return confirmation;
@@ -70,7 +113,8 @@
     if (remain == 1)
         what = QCoreApplication::translate("ResultActions", "1 other name remains: frees nothing");
     else if (remain > 1)
-        what = QCoreApplication::translate("ResultActions", "%1 other names remain: frees nothing")
+        what = QCoreApplication::translate("ResultActions", "%1 other names remain: frees nothing",
+                                           nullptr, pluralNumber(remain))
                    .arg(remain);
     else
         what = QCoreApplication::translate("ResultActions", "frees %1").arg(humanSize(frees));
@@ -95,6 +139,45 @@
 QString csvPath(const QString &path)
 {
     return pathcodec::bytesEscaped(path);
+}
+
+// "Moved 3 files, 12.4 GB, to the trash", for at least one.
+QString movedText(Kind kind, qsizetype count, qint64 bytes)
+{
+    const QString size = humanSize(bytes);
+    if (kind == Kind::Folders) {
+        if (count == 1)
+            return QCoreApplication::translate("ResultActions", "Moved 1 folder, %1, to the trash")
+                .arg(size);
+        //: %1 is the number of folders, %2 their total size.
+        return QCoreApplication::translate("ResultActions", "Moved %1 folders, %2, to the trash",
+                                           nullptr, pluralNumber(count))
+            .arg(QString::number(count), size);
+    }
+    if (count == 1)
+        return QCoreApplication::translate("ResultActions", "Moved 1 file, %1, to the trash")
+            .arg(size);
+    //: %1 is the number of files, %2 their total size.
+    return QCoreApplication::translate("ResultActions", "Moved %1 files, %2, to the trash", nullptr,
+                                       pluralNumber(count))
+        .arg(QString::number(count), size);
+}
+
+// "; 3 files were left where they are", for at least one.
+QString leftText(Kind kind, qsizetype count)
+{
+    if (kind == Kind::Folders) {
+        if (count == 1)
+            return QCoreApplication::translate("ResultActions", "; 1 folder was left where it is");
+        return QCoreApplication::translate("ResultActions", "; %1 folders were left where they are",
+                                           nullptr, pluralNumber(count))
+            .arg(count);
+    }
+    if (count == 1)
+        return QCoreApplication::translate("ResultActions", "; 1 file was left where it is");
+    return QCoreApplication::translate("ResultActions", "; %1 files were left where they are",
+                                       nullptr, pluralNumber(count))
+        .arg(count);
 }
 
 // Moves each item (a file or a folder of the scan) to the trash with move,
@@ -161,12 +244,7 @@
     }
 
     return confirmationOf(
-        lines,
-        files.size() == 1
-            ? QCoreApplication::translate("ResultActions", "Move 1 file, %1, to the trash?")
-                  .arg(humanSize(total))
-            : QCoreApplication::translate("ResultActions", "Move %1, %2 in all, to the trash?")
-                  .arg(fileCount(files.size()), humanSize(total)),
+        Kind::Files, lines, total,
         QCoreApplication::translate("ResultActions",
                                     "This frees %1 on disk once the trash is emptied.")
             .arg(humanSize(freed)));
@@ -224,13 +302,6 @@
                                             "more in parts the scan could not read");
         lines << line + QLatin1Char(')');
     }
-    const QString question = folders.size() == 1
-        ? QCoreApplication::translate("ResultActions",
-                                      "Move 1 folder, %1, with everything in it to the trash?")
-              .arg(humanSize(total))
-        : QCoreApplication::translate("ResultActions",
-                                      "Move %1, %2 in all, with everything in them to the trash?")
-              .arg(folderCount(folders.size()), humanSize(total));
     // What the scan counted on disk below a folder is all a folder offers
     // short of examining each file again: files with other names, or blocks
     // shared with other files, free less.
@@ -239,7 +310,7 @@
             "ResultActions",
             "This frees about %1 on disk once the trash is emptied, as the scan counted it.")
             .arg(humanSize(onDisk));
-    return confirmationOf(lines, question, freed);
+    return confirmationOf(Kind::Folders, lines, total, freed);
 }
 
 TrashReport moveFoldersToTrash(const QList<FolderSize> &folders, const QDateTime &scanStarted)
@@ -253,25 +324,15 @@
 
 QString TrashReport::statusText() const
 {
-    const auto count = [this](qsizetype n) {
-        return folders ? folderCount(n) : fileCount(n);
-    };
+    const Kind kind = folders ? Kind::Folders : Kind::Files;
     QString text = trashed.isEmpty()
         ? QCoreApplication::translate("ResultActions", "Nothing was moved to the trash")
-        : QCoreApplication::translate("ResultActions", "Moved %1, %2, to the trash")
-              .arg(count(trashed.size()), humanSize(bytesTrashed));
+        : movedText(kind, trashed.size(), bytesTrashed);
     if (!trashed.isEmpty())
         text += QCoreApplication::translate("ResultActions",
                                             "; the space comes back when the trash is emptied");
-    if (!failures.isEmpty()) {
-        if (failures.size() > 1)
-            text += QCoreApplication::translate("ResultActions", "; %1 were left where they are")
-                        .arg(count(failures.size()));
-        else if (folders)
-            text += QCoreApplication::translate("ResultActions", "; 1 folder was left where it is");
-        else
-            text += QCoreApplication::translate("ResultActions", "; 1 file was left where it is");
-    }
+    if (!failures.isEmpty())
+        text += leftText(kind, failures.size());
     return text;
 }
 
